The sphere query tests check instance collisions one crate at a time and mostly stop at the final position. Nothing pins down what happens when two instances push the same sphere, when the callbacks run, or what a callback may do while another call is still pending. The test for the collision modes also leaves its expected position at zero for both modes that involve instances.

Please cover list order, deferred calls, an instance dropped by an earlier callback, and a query made from a callback. Also make the mode, single-crate and moved-group tests check callbacks, and give the mode test real positions.

The instance pass of `WorldCollideSphere` promises more than the tests hold it to. The collision header says that collidable instances push the centre in list order, that the moved centre is written back before any callback runs, that a call pending for an instance deleted by an earlier callback is dropped, and that a callback may run further queries. The first and third promises concern what happens between contacts, so a test with one crate alone cannot reach them.

The weakest present check is in the mode test. Its table has a `to` column, but the rows for `kCollideWorldAndInstances` and `kCollideInstancesOnly` hold `{0, 0, 0}`, which is not where the sphere ends. The checks after the query use literals instead. For the combined mode they only ask that the centre is 12 from (0, 4, 8), and every point of a whole sphere satisfies that.

This matters because the combined mode is the one where order shows. The sphere starts at (0, 4, 0) with radius 10, and the floor lifts y to 10.0001. The offset from the crate is then (0, 6.0001, -8), about 10.00006 long. Stretching it to 12 puts the centre at about (0, 11.20008, -1.59994). If the crate pushed first, the sphere would go to (0, 4, -4), and the floor would then lift it to y = 10.0001.

The present distance check does reject that reversed result, because (0, 10.0001, -4) is more than 13 from the crate. It would still accept any wrong direction that happens to end 12 away. With real positions in the table, all three rows can go through the same three comparisons at the tolerance of 1e-4 that is already in use. I keep the distance check and the exact `EXPECT_EQ(z, 0.0f)` for the world-only row, since both say something the tolerance comparison does not. The literals for y = 10.0001 and z = -4 move into the table with their tolerance unchanged.

The same table is a good place for the callbacks and the last hit. If the floor belongs to a group with a recording callback, the combined mode should report the floor's group and then the crate. World-only should report the group alone, and instances-only the crate alone. `CollideLastHit` names polygons only, so it should be the floor in the first two modes and null in the third, even though the combined mode returns `kCollideInstance`. The recorded calls have to be cleared after each row, or the second row would also see the calls of the first.

For two instances I need positions where the order changes the answer. With both crates at radius 5 and a sphere of radius 4, the contact distance is 9. The first crate at x = 0 takes the sphere from x = 3 to x = 9. The second crate at x = 14 is now only 5 away, so it pushes the sphere back to x = 5.

If the crates exchange places, the first in the list is at x = 14 and is 11 away from the start at x = 3, out of reach. Only the second one pushes, and the sphere ends at x = 9 with a single call. An implementation that walks the list backwards would swap these two results, so the pair of queries tells the orders apart. It also shows that there is one pass: at x = 5 the sphere overlaps the crate at x = 0 again, yet each crate is called once.

The fixture's description says that `AddInstance` puts an instance on the world's list, but not at which end. I don't want the tests to depend on that, so the setup reads the `next` link and swaps the two pointers if needed before it moves the second crate to x = 14. After that, first and second mean the order of the list. I expect the position to be read from the `x`, `y`, `z` fields at query time, since the header speaks of the instance's position and the record holds it there.

Several tests need this pair and a callback that does more than record, so a small fixture derived from `CollisionTest` is the natural home. `InstanceCallback` is a plain function pointer and cannot carry captures. The first crate's callback therefore records its call through `RecordInstance` and then runs a static `std::function` if one is set. The alternative is a static variable and a lambda in every test, which repeats the setup. The hook may capture the test or its locals by reference, so teardown clears it before the base fixture takes the world apart.

Deferral is then easy to observe. The hook copies the caller's x while the first crate's callback runs. Had the call been made at the moment of contact, it would find either the untouched 3 or an intermediate 9. Since the header has the centre written back before the calls, the copy must equal the final x, about 5. I compare it with x itself, so the check does not depend on rounding in the push.

For the dropped call, the hook passes the second crate to `DropInstance`, which the fixture documents as taking it off the list and freeing it. The query should still return `kCollideInstance` and leave x at about 5, because both pushes precede the calls. The only recorded call should be the first crate's. With the hook cleared, a further query from x = 3 ends at 9, because one crate is left. The second pointer is not used again after the drop.

For a query inside a callback I use `WorldSphereTouch`, because it has no instance pass and so cannot call the crate's callback again and recurse. It tests (0, 4, 0) with radius 10 against a grouped floor, while the outer sphere at y = 50 with radius 4 is far above it. The expected order is the first crate, then the floor's group with `kGroupTouched`, then the second crate. That shows the nested query neither loses nor repeats the pending call, and the outer result and position must still be right. The vertical scale is set to 1 so that the distances are the plain ones.

Two smaller tests gain checks in the same spirit. The single-crate test already covers a centre that lies on the crate's centre, but it does not ask whether a callback was made. It should show that the last hit stays null after a push and that neither this case nor a sphere 10 away, beyond the sum of 9, produces a call. The test with the raised group should show that the push at y = 100 is sideways and that the crate reports rather than the group carrying it, while the query at y = 0 reports to nobody.

I leave two questions alone because the header does not settle them plainly: what an instance does while push-out is off, and whether a distance exactly equal to the sum of the radii counts as contact. Fixing either in a test would turn a guess into a rule. For positions after a second push I use a tolerance of 1e-4, since scaling an offset of 5 to 9 can round. The fixture needs `<functional>` for the hook and `<utility>` for the swap, and both are standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/bsp.h"
@@ -18,6 +20,33 @@
 constexpr Vec3 kMinusZ = {0, 0, -1};
 
 using SphereTest = CollisionTest;
+
+// Two crates of radius 5 that both push a radius-4 sphere started at (3, 50, 0): first_ at x = 0
+// and second_ at x = 14, named by their order in the world's list. The callback of first_ also
+// runs hook_, so a test can act while the call of second_ is still pending.
+class SphereCratePairTest : public CollisionTest {
+ protected:
+  void SetUp() override {
+    CollisionTest::SetUp();
+    first_ = AddInstance({0, 50, 0}, 5);
+    second_ = AddInstance({0, 50, 0}, 5);
+    // The tests do not depend on which end of the list AddInstance adds to.
+    if (second_->next == first_) std::swap(first_, second_);
+    second_->x = 14;
+    first_->callback = [](Instance* instance, int code) {
+      RecordInstance(instance, code);
+      if (hook_) hook_();
+    };
+  }
+  void TearDown() override {
+    hook_ = nullptr;
+    CollisionTest::TearDown();
+  }
+
+  Instance* first_ = nullptr;
+  Instance* second_ = nullptr;
+  static inline std::function<void()> hook_;
+};
 
 // One row of the floor-rest table below.
 struct RestCase {
@@ -279,9 +308,18 @@
   x = 0, y = 44, z = 0;
   EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideInstance);
   EXPECT_FLOAT_EQ(y, 41.0f);
+  // The last hit names polygons only, so a push by an instance leaves it null.
+  EXPECT_EQ(CollideLastHit(), nullptr);
   // At the centre there is no direction: nothing happens.
+  calls_.clear();
   x = 0, y = 50, z = 0;
   EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideNothing);
+  EXPECT_EQ(y, 50.0f);
+  // 10 from the crate is beyond the sum of the radii.
+  x = 10, y = 50, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideNothing);
+  EXPECT_EQ(x, 10.0f);
+  EXPECT_TRUE(calls_.empty());
 }
 
 // A radius of 0, collidable set to 0, or being the ignored instance each keeps the crate out of
@@ -323,8 +361,34 @@
   float x = 3, y = 100, z = 0;
   EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideInstance);
   EXPECT_FLOAT_EQ(x, 9.0f);
+  EXPECT_FLOAT_EQ(y, 100.0f);
+  // The crate reports, not the group that carries it.
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{crate, kInstanceCallbackPushed}}));
+  calls_.clear();
   x = 3, y = 0, z = 0;
   EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideNothing);
+  EXPECT_TRUE(calls_.empty());
+}
+
+// The first crate takes x from 3 to 9, which brings the sphere within reach of the second crate at
+// x = 14, and that one takes it back to 5. The calls come in the same order, but only after the
+// centre is written back, so the first callback already finds the final x.
+TEST_F(SphereCratePairTest, InstancesPushInListOrderAndReportAfterwards) {
+  float x = 3, y = 50, z = 0;
+  float seen = 0;
+  hook_ = [&] { seen = x; };
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideInstance);
+  EXPECT_NEAR(x, 5.0f, 1e-4f);
+  EXPECT_EQ(seen, x);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{first_, kInstanceCallbackPushed},
+                                               {second_, kInstanceCallbackPushed}}));
+  // With the places exchanged, the first crate is 11 away and out of reach when its turn comes.
+  calls_.clear();
+  std::swap(first_->x, second_->x);
+  x = 3, y = 50, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideInstance);
+  EXPECT_FLOAT_EQ(x, 9.0f);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{second_, kInstanceCallbackPushed}}));
 }
 
 // With instances in the mode, the sphere ends 12 from the crate at (0, 4, 8). With instances only,
@@ -332,18 +396,27 @@
 // world only, the floor lifts y to 10.0001 and z stays 0.
 TEST_F(SphereTest, ModeChoosesTheWorldTheInstancesOrBoth) {
   g_CollideVerticalScale = 1.0f;
-  Square({0, 0, 0}, kUp, 100);
-  AddInstance({0, 4, 8}, 2);
+  PolygonGroup* room = Group();
+  WorldPolygon* floor = Square({0, 0, 0}, kUp, 100, 0, room);
+  Instance* crate = AddInstance({0, 4, 8}, 2);
+  const RecordedCall floorCall = {room, kGroupPushed};
+  const RecordedCall crateCall = {crate, kInstanceCallbackPushed};
   struct Case {
     int mode;
     int result;
     Vec3 to;
+    WorldPolygon* lastHit;
+    std::vector<RecordedCall> calls;
   } cases[] = {
       // Floor first (y to 10.0001), then the instance pushes along the
-      // line between the centres.
-      {kCollideWorldAndInstances, kCollideInstance, {0, 0, 0}},
-      {kCollideWorldOnly, kCollidePolygon, {0, 10.0001f, 0}},
-      {kCollideInstancesOnly, kCollideInstance, {0, 0, 0}},
+      // line between the centres: (0, 6.0001, -8) is stretched to 12.
+      {kCollideWorldAndInstances,
+       kCollideInstance,
+       {0, 11.20008f, -1.59994f},
+       floor,
+       {floorCall, crateCall}},
+      {kCollideWorldOnly, kCollidePolygon, {0, 10.0001f, 0}, floor, {floorCall}},
+      {kCollideInstancesOnly, kCollideInstance, {0, 4, -4}, nullptr, {crateCall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -351,21 +424,55 @@
     EXPECT_EQ(g_CollideMode, c.mode);
     float x = 0, y = 4, z = 0;
     EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 10.0f), c.result);
+    EXPECT_NEAR(x, c.to.x, 1e-4f);
+    EXPECT_NEAR(y, c.to.y, 1e-4f);
+    EXPECT_NEAR(z, c.to.z, 1e-4f);
+    EXPECT_EQ(CollideLastHit(), c.lastHit);
+    EXPECT_EQ(calls_, c.calls);
+    calls_.clear();
     if (c.mode == kCollideWorldOnly) {
-      EXPECT_NEAR(y, 10.0001f, 1e-4f);
       EXPECT_EQ(z, 0.0f);
     } else {
       // Whatever the start, the instance leaves the centre at the sum of the
       // radii from (0, 4, 8).
       EXPECT_NEAR(std::sqrt(x * x + (y - 4) * (y - 4) + (z - 8) * (z - 8)), 12.0f, 1e-4f);
-      if (c.mode == kCollideInstancesOnly) {
-        EXPECT_NEAR(z, -4.0f, 1e-4f);
-      }
     }
   }
   // CollideSetMode leaves the mode as it was for a value it does not know.
   CollideSetMode(7);  // not a mode: ignored
   EXPECT_EQ(g_CollideMode, kCollideInstancesOnly);
+}
+
+// Both crates have pushed before the first callback drops the second one, so the sphere still ends
+// at 5. Only the pending call of the dropped crate is left out.
+TEST_F(SphereCratePairTest, PendingCallOfADroppedInstanceIsNotMade) {
+  hook_ = [this] { DropInstance(second_); };
+  float x = 3, y = 50, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideInstance);
+  EXPECT_NEAR(x, 5.0f, 1e-4f);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{first_, kInstanceCallbackPushed}}));
+  // The next query meets the first crate alone.
+  hook_ = nullptr;
+  x = 3, y = 50, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideInstance);
+  EXPECT_FLOAT_EQ(x, 9.0f);
+}
+
+// The first callback touches the floor far below the sphere. The floor's group is called within
+// that inner query, and the outer query then goes on with the second crate.
+TEST_F(SphereCratePairTest, CallbackMayRunAQueryOfItsOwn) {
+  g_CollideVerticalScale = 1.0f;
+  PolygonGroup* room = Group();
+  Square({0, 0, 0}, kUp, 100, 0, room);
+  int touched = 0;
+  hook_ = [&] { touched = WorldSphereTouch(world_, 0, 4, 0, 10.0f); };
+  float x = 3, y = 50, z = 0;
+  EXPECT_EQ(WorldCollideSphere(world_, &x, &y, &z, 4.0f), kCollideInstance);
+  EXPECT_EQ(touched, 1);
+  EXPECT_NEAR(x, 5.0f, 1e-4f);
+  EXPECT_EQ(calls_, (std::vector<RecordedCall>{{first_, kInstanceCallbackPushed},
+                                               {room, kGroupTouched},
+                                               {second_, kInstanceCallbackPushed}}));
 }
 
 // A scale of zero or below breaks a precondition. Debug builds die on an assertion that names
